The tests for FileTypeList look a type up again only by its full name filter, so that is the sole lookup whose result they check. A file dialog that hides the patterns hands back the bare description instead, and a text the list does not offer should give -1. Neither result is checked today. Please cover lookup by description, including one description that begins another, and two types that share a description but differ in their patterns. Also cover texts that match nothing, so that a wrongly selected file type shows up in the tests.

The loop in parse() calls indexOfNameFilter with nameFilters.at(i) and expects i. Each lookup therefore uses the exact text the list has just produced, and the answer is always a valid index. That is a fair round trip, but it exercises only the easiest input.

The header promises more: indexOfNameFilter also accepts the description alone, as a dialog hiding the patterns shows it, and returns -1 when the text is unknown. An implementation that compared only complete name filters would satisfy the present loop and still fail in such a dialog. One that returned 0 for an unknown text would satisfy it too, because the loop never asks for a text that should be missing.

The cheapest way to cover descriptions is in the same loop. The description is available from types.types().at(i), so a second QCOMPARE can look it up and expect the same i. Every row of parse_data that yields a type then checks both forms without a further column. A column of expected descriptions would mean touching every row, and would mostly repeat the first half of each expected name filter. The drawback is that the loop takes the description from the object under test, so I also want a few lookups whose input is written out literally.

Those literal lookups fit a separate data-driven test better than parse(). The loop derives its expected index from its own counter, so it has no natural place for a text that should not be found. lookup() takes a filter, a text and an expected index, and makes one comparison per row. Failures then carry a row name that says which kind of lookup went wrong.

One new row belongs in parse_data, because both round trips apply to it: "Audio CD|*.cda|Audio|*.wav". The present loop would look up "Audio CD (*.cda)" and "Audio (*.wav)" there and expect 0 and 1. The extended loop also looks up "Audio CD" and "Audio", again expecting 0 and 1. The order matters: a lookup that accepted any name filter starting with the given text would answer 0 for "Audio", since "Audio CD (*.cda)" starts with it. With the shorter description first, that mistake would go unnoticed.

Two types with the same description need care. For "Audio|*.wav|Audio|*.mp3", the text "Audio (*.mp3)" identifies the second type, so lookup() expects 1. A lookup that cut the patterns off and compared descriptions would return 0 instead. The bare "Audio" is ambiguous here, and the header does not say which index wins, so I do not pin that down. For the same reason this filter cannot go into parse_data: the extended loop would require "Audio" to give both 0 and 1.

For the unknown texts I use "Video (*.avi)" and "Video" against a list of WAV and All Files, so both forms are tried and both should give -1. "Orphan" against "WAV|*.wav|Orphan" should also give -1, because a description without a pattern does not become a type. A lookup on the empty filter should give -1 as well, since there is nothing to find. I leave out near misses such as a known description followed by different patterns. The header's wording suggests -1, but whether the lookup is deliberately lenient there still has to be checked.

The same two-type filter also supplies the positive literal cases. "All Files(*.*) (*)" and "All Files(*.*)" should both give 1. This description has parentheses of its own, which makes it a useful input: code that cut the text at the first parenthesis would be left with "All Files" and match neither form. Choosing the second type also means that a lookup always answering 0 fails.

The comment at the top of the file says that each name filter maps back to its own index, which would be incomplete once descriptions are looked up too. It should mention both forms and say what lookup() checks. The comment inside the loop needs the same correction. The existing comparisons of suffixes and of the index past the end stay as they are, and all the additions use only public members of FileTypeList, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how FileTypeList reads a filter made of description|pattern pairs. Each complete pair
  * becomes a name filter, shown as the description followed by its patterns in parentheses, with a
  * default suffix that may be empty. parse() builds one list per row and checks the name filters
- * and the suffix at each index. It also checks that each name filter maps back to its own index,
- * and that one index past the end gives an empty suffix.
+ * and the suffix at each index. It also checks that each name filter and each description maps
+ * back to its own index, and that one index past the end gives an empty suffix. lookup() looks up
+ * one text per row and checks the index, which is -1 for a text that the list does not offer.
  */
 #include "filetypelist.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void parse_data();
     void parse();
+    void lookup_data();
+    void lookup();
 };
 
 void TestFileTypeList::parse_data()
@@ -47,6 +50,11 @@
     QTest::newRow("empty pattern matches all")
         << QStringLiteral("Any|") << QStringList{QStringLiteral("Any (*)")}
         << QStringList{QString()};
+    // The longer description comes first, so looking up "Audio" must not stop at "Audio CD".
+    QTest::newRow("description begins another")
+        << QStringLiteral("Audio CD|*.cda|Audio|*.wav")
+        << QStringList{QStringLiteral("Audio CD (*.cda)"), QStringLiteral("Audio (*.wav)")}
+        << QStringList{QStringLiteral("cda"), QStringLiteral("wav")};
     // Only the part after the last dot becomes the suffix.
     QTest::newRow("double extension")
         << QStringLiteral("Archive|*.tar.gz") << QStringList{QStringLiteral("Archive (*.tar.gz)")}
@@ -64,12 +72,44 @@
     QStringList gotSuffixes;
     for (int i = 0; i < types.types().size(); ++i) {
         gotSuffixes.append(types.suffixOf(i));
-        // Looks each expected name filter up again, so every index must round-trip.
+        // Looks each type up again by its description, as a dialog hiding the patterns shows it,
+        // and by its expected name filter, so every index must round-trip from both.
+        QCOMPARE(types.indexOfNameFilter(types.types().at(i).description), i);
         QCOMPARE(types.indexOfNameFilter(nameFilters.at(i)), i);
     }
     QCOMPARE(gotSuffixes, suffixes);
     QCOMPARE(types.suffixOf(int(types.types().size())), QString());
 }
 
+void TestFileTypeList::lookup_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("nameFilter");
+    QTest::addColumn<int>("index");
+
+    const QString twoTypes = QStringLiteral("WAV|*.wav|All Files(*.*)|*.*");
+    QTest::newRow("name filter") << twoTypes << QStringLiteral("All Files(*.*) (*)") << 1;
+    QTest::newRow("description") << twoTypes << QStringLiteral("All Files(*.*)") << 1;
+    // The patterns tell apart two types that share a description.
+    QTest::newRow("shared description")
+        << QStringLiteral("Audio|*.wav|Audio|*.mp3") << QStringLiteral("Audio (*.mp3)") << 1;
+    QTest::newRow("unknown name filter") << twoTypes << QStringLiteral("Video (*.avi)") << -1;
+    QTest::newRow("unknown description") << twoTypes << QStringLiteral("Video") << -1;
+    // The description left over is no type, so it cannot be found either.
+    QTest::newRow("description left over")
+        << QStringLiteral("WAV|*.wav|Orphan") << QStringLiteral("Orphan") << -1;
+    QTest::newRow("empty list") << QString() << QStringLiteral("WAV (*.wav)") << -1;
+}
+
+void TestFileTypeList::lookup()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, nameFilter);
+    QFETCH(int, index);
+
+    const FileTypeList types(filter);
+    QCOMPARE(types.indexOfNameFilter(nameFilter), index);
+}
+
 QTEST_GUILESS_MAIN(TestFileTypeList)
 #include "tst_filetypelist.moc"
